When a filter run goes wrong, the plug-in often keeps the cause to itself. Saved values that cannot be read are silently passed over, and out-of-range limits silently go back to the defaults. A bad QUILLANE_GIMP_STOP_AT is ignored without a word. A layer or painting of the wrong shape gives only a general message, and some of the renderer's warnings and reasons are lost. In these cases, say on standard error what was wrong, with the offending text or numbers, so that a bad run can be explained. Results and the messages shown to the user must stay the same.

The filter code is tolerant on purpose, and I want to keep it so. The trouble is that its tolerance leaves no trace. LoadFilterValues calls ReadFlag and ReadNumber and throws their bool results away, so a value that fails to parse looks exactly like one that was never saved. Lines without '=' hit a bare continue, and unknown keys fall off the end of the if chain.

A concrete input shows the cost. For the saved text "random-seed=0" followed by "seed=-1", the flag is read, the seed is refused because it is unsigned, and seed keeps its default of 0. The filter then paints with seed 0 while the saved text says something else, and nothing tells anyone why. With the new lines the returned values are the same, but standard error gets: saved filter values, line 2: "seed=-1" has a value that cannot be read; the setting is left as it was.

The same silence covers the reset at the end of the loader. When FilterValuesProblem finds something, maxUses and minDistance return to their defaults and the whole picture list is cleared, yet the text that function returns is only tested for emptiness. One over-long name can therefore cost the user a long list without a hint. I keep the returned text and log it together with the two limits and the number of names dropped, before they are overwritten.

The channel already exists. FilterWindow::ShowNotice writes to standard error with the binary's name in front. The loader and StopAtFromEnvironment have no window, though, so they cannot call it. I move that one fprintf into a file-local LogLine and let ShowNotice call it, so that the prefix is spelled once and notices come out as they do now.

I considered handing the problems back to the caller, for example through an extra parameter of LoadFilterValues. That would change a declaration the plug-in and the tests rely on, and the plug-in would have to learn what to do with the text. Putting the details into FilterOutcome::message is also wrong, since that message is written for the user, who gains nothing from byte counts.

Damaged text needs care before it is printed. It may hold control characters, or be one very long line. Quoted writes control bytes as \x and two hexadecimal digits and shows at most 160 bytes, followed by the number shown and the full size. This makes a stray carriage return visible: "seed=5\r" is refused today because of its last byte, and the log shows it as seed=5\x0d. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable, and the cut steps back by up to three bytes to avoid splitting a character.

In the loader I separate two cases, because they point to different causes. A known key with a bad value suggests damage or editing by hand, while an unknown key suggests text from another version. An empty "picture=" line counts as a bad value; it is still not added to the list. A blank line loses nothing, so it stays quiet. The wording says that the setting is left as it was rather than at its default, because an earlier line with the same key may already have set it.

StopAtFromEnvironment has the same flaw in a place where it hurts scripts. With QUILLANE_GIMP_STOP_AT set to "0.5x", strtod stops at the x, the function returns no stop point, and the run that was meant to stop goes on to its end. The result stays the same under the new lines, but the log names the variable, quotes "0.5x" and says that it is ignored. An unset or empty variable returns earlier and logs nothing, since neither is a mistake.

PutPainting folds several different failures into one false: an empty handle, a block too small for the header, a wrong depth, a wrong size, or too few bytes for the rows. RunFilter turns any of them into a sentence about the layer's size, which is misleading when the depth was wrong. I give PutPainting a problem string to fill, in the style WriteTileReport already uses, and split its first condition so that the header is read only once the block is known to hold one. The accepted paintings are the same, and the checks still come before any write.

For example, a 24-bit painting of 120 x 80 returned for a 100 x 80 layer gives kPaintStopped and the general sentence today. The outcome stays that way, and the log adds that the painting is 120 x 80 at 24 bits a pixel while the layer takes 100 x 80 at 24. The logged height is the header's own, so a top-down painting shows a negative number, which is useful when a shape is in doubt.

The first check in RunFilter gets similar treatment. A layer of 10 x 10 with 3 channels needs 300 bytes; if 299 arrive, the user reads that the pixels could not be read, and the log now gives the dimensions, the channel count and the 299. I leave the other early refusals there alone, because their messages already carry their cause.

Two losses remain around Render. When the painting does not finish and there are warnings, the message holds the warnings and painted.reason is dropped. I log the reason with the result code unless the warnings already contain it; an empty reason is found in any string, so it logs nothing. When the painting finishes, RunFilter returns an empty message and does not mention the warnings at all. I log those one a line before PutPainting runs, so they are also kept when the painting then turns out not to fit.

None of this should be noisy. A text written by SaveFilterValues from ordinary values reads back without a complaint. A name with a line break inside is an exception, because its second half comes back as a line of its own, and that is worth a log line since the name is broken by then. LoadFilterValues probably runs about once for a filter call, so one log line for each bad saved line is acceptable.

Tests can pin this down by capturing standard error. The "seed=-1" text should give seed 0 and a log line with its line number, and a text saved from default values should give no output. A negative max-uses should give the defaults plus the logged reason. The stop variable at "0.5x" should give no stop point and one log line, and at "0.5" it should give 0.5 in silence. A layer one byte short should keep its present code and message while the log carries the numbers.

@@ -27,6 +27,50 @@
 }
 
 namespace {
+
+// One line of diagnostics on standard error, the binary's name in front: for whoever looks into a
+// run, while FilterOutcome::message is for the user.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "quillane-gimp: %s\n", text.c_str());
+}
+
+// Most bytes of a foreign text that a diagnostic repeats.
+constexpr size_t kMaxQuotedBytes = 160;
+
+// The text in double quotes, fit for one line of diagnostics: control characters are written as
+// \x and two digits, and a long text is cut, with its full size behind it.
+std::string Quoted(const std::string& text) {
+  size_t shown = std::min(text.size(), kMaxQuotedBytes);
+  if (shown < text.size()) {
+    // The cut steps back to the start of a UTF-8 character, which is at most three bytes away.
+    while (kMaxQuotedBytes - shown < 3 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += "\"";
+  if (shown < text.size()) {
+    quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// Tells of a line of the saved values that was not taken; lines count from 1.
+void LogSavedLine(int number, const std::string& line, const char* trouble) {
+  LogLine("saved filter values, line " + std::to_string(number) + ": " + Quoted(line) + " " +
+          trouble);
+}
 
 // Parses the whole text with std::from_chars. Leading spaces, a plus sign, any trailing character
 // or a value out of the type's range all fail. On failure *number is left untouched, so the field
@@ -74,35 +118,57 @@
   // except picture lines, which add up in order.
   FilterValues values;
   std::istringstream in(saved);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // Only the first '=' splits the line, so a value such as a folder name may itself contain '='.
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      // A blank line loses nothing and is not worth a word.
+      if (!line.empty()) LogSavedLine(lineNumber, line, "has no '='; it is skipped");
+      continue;
+    }
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
+    bool known = true;
+    bool read = true;
     if (key == "random-seed")
-      ReadFlag(value, &values.randomSeed);
+      read = ReadFlag(value, &values.randomSeed);
     else if (key == "seed")
-      ReadNumber(value, &values.seed);
+      read = ReadNumber(value, &values.seed);
     else if (key == "tiles-across")
-      ReadNumber(value, &values.tilesAcross);
+      read = ReadNumber(value, &values.tilesAcross);
     else if (key == "tiles-down")
-      ReadNumber(value, &values.tilesDown);
+      read = ReadNumber(value, &values.tilesDown);
     else if (key == "auto-rows")
-      ReadFlag(value, &values.autoRows);
+      read = ReadFlag(value, &values.autoRows);
     else if (key == "use-library")
-      ReadFlag(value, &values.useLibrary);
+      read = ReadFlag(value, &values.useLibrary);
     else if (key == "library-folder")
       values.libraryFolder = value;
     else if (key == "max-uses")
-      ReadNumber(value, &values.maxUses);
+      read = ReadNumber(value, &values.maxUses);
     else if (key == "min-distance")
-      ReadNumber(value, &values.minDistance);
+      read = ReadNumber(value, &values.minDistance);
     else if (key == "picture" && !value.empty())
       values.pictureList.push_back(value);
+    else if (key == "picture")
+      read = false;
+    else
+      known = false;
+    if (!known) {
+      LogSavedLine(lineNumber, line, "has a key this version does not know; it is skipped");
+    } else if (!read) {
+      LogSavedLine(lineNumber, line,
+                   "has a value that cannot be read; the setting is left as it was");
+    }
   }
   // What was saved by hand or damaged must not reach the painting out of range.
-  if (!FilterValuesProblem(values).empty()) {
+  if (const std::string problem = FilterValuesProblem(values); !problem.empty()) {
+    LogLine("saved filter values: " + Quoted(problem) + "; max uses " +
+            std::to_string(values.maxUses) + " and min distance " +
+            std::to_string(values.minDistance) + " go back to their defaults, and " +
+            std::to_string(values.pictureList.size()) + " picture list names are dropped");
     // Only these three are reset, and they are all FilterValuesProblem judges: with both limits at
     // 0 and an empty list it finds no problem, so the loaded values are always paintable by its
     // rules.
@@ -206,7 +272,7 @@
 void FilterWindow::ShowNotice(const std::string& text) {
   // Notices only go to standard error with the binary's name in front; they never reach
   // Warnings().
-  std::fprintf(stderr, "quillane-gimp: %s\n", text.c_str());
+  LogLine(text);
 }
 
 std::optional<double> StopAtFromEnvironment() {
@@ -217,7 +283,11 @@
   const double value = std::strtod(text, &end);
   // strtod must use the whole text and the value must lie in 0 to 1: "0.5" stops at half, while
   // "0.5x", "2" or "nan" give no stop point.
-  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    LogLine("QUILLANE_GIMP_STOP_AT is " + Quoted(text) +
+            ", which is no number from 0 to 1; it is ignored");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -246,18 +316,30 @@
   return dib;
 }
 
-// Puts a finished painting into the layer's colour channels, each alpha byte left in place.
-bool PutPainting(const DibHandle& painted, LayerPixels* layer) {
-  const BitmapInfoHeader* header = painted ? painted.Header() : nullptr;
+// Puts a finished painting into the layer's colour channels, each alpha byte left in place. False
+// with the reason in *problem, and the layer as it was, when the painting does not fit.
+bool PutPainting(const DibHandle& painted, LayerPixels* layer, std::string* problem) {
+  if (!painted || painted.Size() < kDibHeaderSize) {
+    *problem = "it has " + std::to_string(painted.Size()) + " bytes, too few for a header";
+    return false;
+  }
+  const BitmapInfoHeader* header = painted.Header();
   // A painting of another depth or size is refused before anything is written; either row order,
   // top-down (negative height) or bottom-up, is accepted.
-  if (header == nullptr || painted.Size() < kDibHeaderSize || header->biBitCount != 24 ||
-      header->biWidth != layer->width || std::abs(header->biHeight) != layer->height) {
+  if (header->biBitCount != 24 || header->biWidth != layer->width ||
+      std::abs(header->biHeight) != layer->height) {
+    *problem = "it is " + std::to_string(header->biWidth) + " x " +
+               std::to_string(header->biHeight) + " at " + std::to_string(header->biBitCount) +
+               " bits a pixel; the layer takes " + std::to_string(layer->width) + " x " +
+               std::to_string(layer->height) + " at 24";
     return false;
   }
   const int64_t rowBytes = DibRowBytes(layer->width, 24);
   // The handle must hold the header and every padded row, so the loop below only reads within it.
-  if (static_cast<int64_t>(painted.Size()) < kDibHeaderSize + rowBytes * layer->height) {
+  const int64_t neededBytes = kDibHeaderSize + rowBytes * layer->height;
+  if (static_cast<int64_t>(painted.Size()) < neededBytes) {
+    *problem = "it has " + std::to_string(painted.Size()) + " bytes; its header and rows need " +
+               std::to_string(neededBytes);
     return false;
   }
   const bool bottomUp = header->biHeight > 0;
@@ -288,6 +370,10 @@
   // bytes by those numbers alone.
   if (layer->channels < 1 || layer->channels > 4 ||
       layer->bytes.size() != static_cast<size_t>(layer->width) * layer->height * layer->channels) {
+    LogLine("a layer of " + std::to_string(layer->width) + " x " + std::to_string(layer->height) +
+            " pixels came with " + std::to_string(layer->channels) + " channels and " +
+            std::to_string(layer->bytes.size()) +
+            " bytes; it needs 1 to 4 channels and width x height x channels bytes");
     return {kPaintRefused, "The layer's pixels could not be read."};
   }
   if (!WithinProgramLimits(layer->width, layer->height)) {
@@ -327,13 +413,25 @@
     // The warnings come first, then Render's reason, then a general text, so the message is never
     // empty.
     std::string message = window.Warnings();
+    // Warnings keep the reason out of the message; one they do not repeat is logged. An empty
+    // reason is found in any text.
+    if (!message.empty() && message.find(painted.reason) == std::string::npos) {
+      LogLine(std::string(effect.cliName) + ": the painting ended with code " +
+              std::to_string(painted.code) + ": " + painted.reason);
+    }
     if (message.empty()) message = painted.reason;
     if (message.empty()) message = "The painting was stopped; the layer is unchanged.";
     return {painted.code, message};
   }
+  // The outcome of a finished painting has no place for warnings, so they are logged.
+  std::istringstream warnings(window.Warnings());
+  for (std::string line; std::getline(warnings, line);) {
+    LogLine(std::string(effect.cliName) + ": warning: " + line);
+  }
   // PutPainting checks before it writes, so a painting of the wrong shape leaves the layer's bytes
   // as they were and is reported as stopped.
-  if (!PutPainting(painted.picture, layer)) {
+  if (std::string problem; !PutPainting(painted.picture, layer, &problem)) {
+    LogLine(std::string(effect.cliName) + ": the painting does not fit the layer: " + problem);
     return {kPaintStopped, "The painting did not come back at the layer's size."};
   }
   return {kPaintFinished, std::string()};
